AXUIElementCopyAttributeValues goes wrong when a caller passes a very large maxValues, such as the largest CFIndex, together with an index above zero. That is a natural way to ask for the rest of an array attribute, and it already works from index 0. Such a call should return the members from the index to the end. Results for ordinary ranges must stay the same.

AXUIElementCopyAttributeValues computes the end of the requested range as std::min(count, index + maxValues). The sum is evaluated before std::min can limit it. The guard at the top refuses only a null output, a negative index or a negative maxValues, so any non-negative maxValues reaches that addition. CFIndex is a signed long, so a sum beyond its largest value is undefined behaviour. AXElementAccess.cpp passes an index and a maximum count straight to this call, so it is worth making the whole non-negative range safe here.

Take an array of 5 members with index 3 and the largest CFIndex as maxValues. Under the present lines the addition overflows. In practice the sum probably wraps to a large negative number, std::min picks it over 5, and the array is built from iterators whose end lies before their beginning. That probably throws or reads invalid memory, where the caller expects two members. With index 0 the same maxValues does not overflow and the whole array comes back, which makes the fault easy to miss. With the new calculation, index 3 gives std::min(maxValues, 5 - 3), which is 2, and members 3 and 4 are returned.

The fix is to compare maxValues with what is left after the index, instead of comparing a sum with the count. The subtraction count - index cannot overflow, because the index is already known to lie between 0 and the count when it runs. I considered refusing a large maxValues with kAXErrorIllegalArgument, but a maxValues beyond the end is already accepted and shortened: 10 from index 3 gives two members today. Refusing only the huge values would be an arbitrary limit. Casting to an unsigned type before adding would also avoid the overflow, but it mixes signedness and is harder to check by reading.

I put the calculation into a small helper, copyRange, next to copyArray. The bounds check and the subtraction that depends on it then stay together, and the public call keeps only the request and the error codes. The helper returns null when the index is beyond the count, and the call turns that into kAXErrorIllegalArgument as it does today. An index equal to the count must not be confused with that case: it leaves zero members, so the helper returns a reference to an empty array, which is not null. The comment above the call explains the end as min(5, 13), which is no longer how the range is found, so it needs new wording too.

A test should use an array attribute with several members and ask from an index above zero with std::numeric_limits<CFIndex>::max(), expecting the members up to the end. It should also pin down the neighbouring cases: a maxValues of 0 and an index equal to the count each give success with an empty array, while an index one beyond the count gives kAXErrorIllegalArgument and leaves the caller's output as it was. An ordinary range that ends inside the array should still return exactly maxValues members.

@@ -44,6 +44,21 @@
     return array && array->getIf<CFValue::Array>() ? kAXErrorSuccess : kAXErrorIllegalArgument;
 }
 
+// Up to `maxValues` members from `index` on, or null when the index lies beyond the end. Neither
+// number may be negative.
+CFArrayRef copyRange(const CFValue::Array& members, CFIndex index, CFIndex maxValues) {
+    auto count = static_cast<CFIndex>(members.size());
+    // An index equal to the count is allowed and gives an empty array, which is not null.
+    if (index > count) {
+        return nullptr;
+    }
+    // Limited by what is left after the index. The sum of index and maxValues is never formed,
+    // because it overflows when a caller asks for the rest with the largest CFIndex.
+    auto length = std::min(maxValues, count - index);
+    auto first = members.begin() + index;
+    return CFValueCreate(CFValue(CFValue::Array(first, first + length)));
+}
+
 } // namespace
 
 AXUIElementRef AXUIElementCreateSystemWide() { return AXUIElement::make(AXUIElement::Kind::systemWide, 0, 0); }
@@ -69,8 +84,8 @@
 }
 
 // Fetches the whole array and cuts the range out locally, so a small range does not make the
-// request smaller. With 5 members, index 3 and maxValues 10, the end is min(5, 13) = 5 and two
-// members are returned.
+// request smaller. With 5 members, index 3 and maxValues 10, min(10, 5 - 3) = 2 members are
+// returned. Any maxValues that is not negative is valid, up to the largest CFIndex.
 AXError AXUIElementCopyAttributeValues(const AXUIElementRef& element, const std::string& attribute, CFIndex index,
                                        CFIndex maxValues, CFArrayRef* values) {
     if (values == nullptr || index < 0 || maxValues < 0) {
@@ -81,15 +96,12 @@
     if (result != kAXErrorSuccess) {
         return result;
     }
-    const auto& members = *array->getIf<CFValue::Array>();
-    auto count = static_cast<CFIndex>(members.size());
-    // An index equal to the count is allowed and gives an empty array; only one beyond it is an
-    // error.
-    if (index > count) {
-        return kAXErrorIllegalArgument;
-    }
-    auto end = std::min(count, index + maxValues);
-    *values = CFValueCreate(CFValue(CFValue::Array(members.begin() + index, members.begin() + end)));
+    CFArrayRef range = copyRange(*array->getIf<CFValue::Array>(), index, maxValues);
+    // Null means that the index lies beyond the end; an empty range is still a success.
+    if (!range) {
+        return kAXErrorIllegalArgument;
+    }
+    *values = std::move(range);
     return kAXErrorSuccess;
 }
 
